Both verify() functions work on a single set of tables that lives for the whole process, and nothing stops two verifications from using it at the same moment. If two threads verify different functions at once, each overwrites the survey and batches that the other is reading, so failures can be wrong or missed, or memory misread. Verifications that overlap must not share working tables, and none should have to wait for another. Verifications that follow one another should keep reusing the tables' memory. If memory for the tables runs out, the caller should get the exception instead of a terminated process.

Every Verifier binds a member `tools_` of type `Tools&` to whatever `tools()` returns, and `tools()` always returns the same object, a function-local static made with `new` and never destroyed. That object holds the quick look, the survey, the batch that is built on the survey, and the list of batch ends. The reuse is deliberate: the comment says that fresh memory for the tables would cost a tenth of the time of verifying a large function. What is missing is any notion of who is using the tables at a given moment.

The C++ rules for local statics make the construction of the object safe between threads, but they say nothing about its use afterwards. Both overloads of `verify()` take const references and return a value, so a caller has every reason to think that two calls on unrelated functions are independent. They are not, because both write to the same survey. Whether the program verifies from several threads today still has to be checked, but the sanity check service and the pretty printer both call `verify()`, and nothing in the signature warns them.

A concrete case uses the numbers from the comment in `graph()`. Thread A surveys a function with 10 nodes, sets `end` to 10, and its first `fill` returns 4. Now thread B enters `graph()` with a function of 3 nodes and calls `take` on the same survey. A goes on with `next` equal to 4 and asks the shared batch to fill from node 4, although the survey now describes only 3 nodes. At best A reports failures about B's function; more likely it reads past the end of a vector. B's `batches.clear()` also throws away the 4 that A had stored for `followUsesAgain`.

With separate tables, the same interleaving is harmless. A has the kept tools, so B finds them taken and gets a `Tools` of its own. B's `take` fills B's survey with 3 nodes, A's survey still has 10, and A's `batches` becomes [4, 10] as the comment describes. When B's verifier goes out of scope, its private tables are freed, and when A's does, the kept tools become available again.

The smallest remedy would be to make the static `thread_local`. I decide against it for two reasons. Each thread that ever verifies something would then hold its own tables until it exits, and the limits allow 2^19 nodes and 16 MiB of table bytes before anything is replaced, so a pool of worker threads could pin a good deal of memory. Besides, the present object is intentionally never destroyed, so that it stays usable until the process ends, whereas a plain `thread_local` object is destroyed with its thread.

A mutex held for the whole verification would also be correct, but it would make a tiny function wait until a huge one is finished, and a verification started from inside another on the same thread would deadlock. An atomic flag that is only tried, never waited for, has neither problem. The first verification to come takes the kept tools; any that overlaps with it pays for fresh tables. That is the cost the comment puts at a tenth of the time for a large function, and it falls only on verifications that really overlap.

I express the loan as a `std::unique_ptr<Tools, EndLoan>`. The deleter compares the pointer with the kept tools: if they are the same, it clears the flag, otherwise it deletes the object. This way the tools are returned on every way out of a verification, including an exception thrown by a check. The exchange that takes the flag uses acquire ordering and the store that clears it uses release ordering, so whoever takes the kept tools next sees everything that the previous verification wrote to them.

The order inside `lendTools()` matters. Replacing an oversized survey or quick look constructs a new one, which may allocate and therefore throw. The `unique_ptr` has to own the loan before that code runs, otherwise an exception there would leave the flag set for good and every later verification would build its own tables. For the same reason I leave the trimming at the start of a loan and do not move it into the deleter: a deleter runs in a destructor, and an allocation failure there would terminate the process.

That leads to a related fault in the constructor of `Verifier`. It is `noexcept`, yet its default member initializer for `tools_` calls a function that allocates on first use and possibly when it trims. A `std::bad_alloc` from there ends in `std::terminate` instead of reaching the caller. Overlapping verifications now allocate at exactly this point, so keeping `noexcept` would make the fault easier to hit. I drop the specifier. The only visible effect is that the exception propagates out of `verify()`.

The rest follows from the member becoming an owning pointer. The uses in `function()` and `graph()` become `tools_->`, with the same calls in the same order, so the results of a verification that runs alone stay as they are. Copying a `Verifier` is no longer possible, which suits a class that now has a loan to return, and both `verify()` overloads only need a local one. The comments on the limits and on the member name `tools()`, so they have to change with it.

One thing lies outside this change. The batch probably refers to process-wide type data through its constructor, and individual checks could in principle keep static state of their own. Both should be looked over before anyone relies on `verify()` across threads. Two threads that verify while one of them modifies the same graph remain wrong, as a survey requires that its graph does not change meanwhile.

A test should compute the expected failures of a few broken functions of different sizes one after another, then verify them repeatedly from several threads, and compare the totals and the failure texts with the expected ones. Under a thread sanitizer the present code should be flagged by such a test, even when the results happen to agree. A plain sequential test of a broken function, then a sound one, then the broken one again pins down that the kept tools are handed back and remain usable.

@@ -4,6 +4,8 @@
 #include "verify/quick_look.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace QN {
 
@@ -99,13 +101,44 @@
 };
 
 // Lives for the process: fetching fresh memory for its tables would be a tenth of the time of every
-// verification of a large function. It refers to nothing once a verification is over; what a very
-// large function has made it grow to is given back.
-Tools& tools() {
+// verification of a large function. It refers to nothing once a verification is over.
+struct SharedTools {
+    Tools tools;
+    std::atomic<bool> lent = false; // whether a verification is using them
+};
+
+SharedTools& sharedTools() {
     // This object is never destroyed, so it stays usable until the process ends.
-    static Tools& kept = *new Tools;
+    static SharedTools& shared = *new SharedTools;
+    return shared;
+}
+
+// Ends a loan: the shared tools are free for the next verification, any others are deleted.
+struct EndLoan {
+    void operator()(Tools* tools) const noexcept {
+        SharedTools& shared = sharedTools();
+        if (tools == &shared.tools) {
+            // Whoever borrows them next sees all that was written to them until now.
+            shared.lent.store(false, std::memory_order_release);
+        } else {
+            delete tools;
+        }
+    }
+};
+using LentTools = std::unique_ptr<Tools, EndLoan>;
+
+// Lends the shared tools, or new ones if another verification has the shared ones. Never waits.
+// What a very large function has made the shared tools grow to is given back.
+LentTools lendTools() {
+    SharedTools& shared = sharedTools();
+    if (shared.lent.exchange(true, std::memory_order_acquire)) {
+        return LentTools(new Tools);
+    }
+    // Owned from here on, so that the loan also ends if replacing a table throws.
+    LentTools lent(&shared.tools);
+    Tools& kept = *lent;
     // The limits are 2^19 = 524288 nodes and 16 MiB of table bytes. Beyond either limit, the table
-    // is replaced on the next call to tools().
+    // is replaced the next time that the shared tools are lent.
     constexpr std::size_t mostNodesKept = std::size_t{1} << 19;
     constexpr std::size_t mostTableBytesKept = std::size_t{16} << 20;
     if (kept.survey.nodes().capacity() > mostNodesKept ||
@@ -115,17 +148,17 @@
     if (kept.quickLook.tableBytes() > mostTableBytesKept) {
         kept.quickLook = QuickLook();
     }
-    return kept;
+    return lent;
 }
 
 } // namespace
 
-// The only place that fills a Verification.
+// The only place that fills a Verification. Has its tools to itself for as long as it lives.
 class Verifier {
 public:
     // result_ and options_ are declared before sink_, so they are built before sink_ refers to
-    // them.
-    explicit Verifier(const VerifyOptions& options) noexcept
+    // them. May throw, since borrowing the tools can allocate.
+    explicit Verifier(const VerifyOptions& options)
         : options_(options), sink_(result_, options_) {}
 
     /// `scope` is where the function really lies, null if names cannot be looked up from there.
@@ -139,7 +172,7 @@
         if (!function.hasCfg()) {
             runAll(functionChecks, function, sink_);
         } else if (options_.thorough ||
-                   !tools_.quickLook.findsNothing(function, scope, options_, upcoming)) {
+                   !tools_->quickLook.findsNothing(function, scope, options_, upcoming)) {
             ++result_.numDoubted_;
             runAll(functionChecks, function, sink_);
             graph(function, scope);
@@ -177,29 +210,28 @@
 
 private:
     void graph(const Function& function, const Scope* scope) {
-        tools_.survey.take(function, scope);
-        tools_.batches.clear();
-        const auto end = static_cast<std::uint32_t>(tools_.survey.nodes().size());
+        tools_->survey.take(function, scope);
+        tools_->batches.clear();
+        const auto end = static_cast<std::uint32_t>(tools_->survey.nodes().size());
         // Each fill returns where its batch ended, and the node checks run on that batch before
         // the next fill. With 10 nodes and fills ending at 4 and 10, batches becomes [4, 10].
         for (std::uint32_t next = 0; next < end;) {
-            next = tools_.batch.fill(next);
-            tools_.batches.push_back(next);
-            runAll(nodesChecks, tools_.batch, sink_);
+            next = tools_->batch.fill(next);
+            tools_->batches.push_back(next);
+            runAll(nodesChecks, tools_->batch, sink_);
         }
         // The batch ends gathered above are handed to followUsesAgain before the graph checks run.
-        if (!tools_.survey.usersAreRight()) {
-            tools_.survey.followUsesAgain(tools_.batches);
-        }
-        runAll(graphChecks, tools_.survey, sink_);
+        if (!tools_->survey.usersAreRight()) {
+            tools_->survey.followUsesAgain(tools_->batches);
+        }
+        runAll(graphChecks, tools_->survey, sink_);
     }
 
     const VerifyOptions options_;
     Verification result_;
     Sink sink_;
-    // Initialized by calling tools(), which first replaces any table that has grown past its
-    // limit.
-    Tools& tools_ = tools();
+    // Borrowed for the life of the verifier; no other verifier uses the same tools meanwhile.
+    LentTools tools_ = lendTools();
 };
 
 Verification verify(const Function& function, const VerifyOptions& options) {
